The exported PNG shows only the histogram and the control chart. Once it is saved, it no longer says which machine, dates, lot, weigher or window it covers. It should state these above the charts, together with the main figures. Before the first table has loaded, the picture stays as it is today.

What the exports state must also match what they show. Today, starting a query replaces the recorded filter at once, so after a cancelled or failed query the old table is exported under the new dates. A newly selected machine or period must not keep the previous control chart while its own loads.

The starting point is `ExportPng`. It grabs the two widgets, creates an image as wide as the wider one and as high as both together, and draws the histogram at the top with the chart below. Nothing else goes into the picture. The CSV export, by contrast, writes the dates, lot, twist direction, weigher and window as lines starting with "#". A CSV file can therefore be read on its own months later, while a PNG depends on whatever its file name happens to say.

The obvious step is a text block above the histogram, built from `filter_` and the figures of the machine shown. Before I print `filter_` on a picture, though, I have to be sure that it describes the data on the screen. In `Query` it does not always do so. The line `filter_ = *f` runs as soon as the job has been accepted, while `table_` is replaced only in the `TStep::Table` branch of `RunnerFinished`.

Between those two moments the old table sits beside the new filter, and if the query is cancelled or fails, this lasts until a later query succeeds. Suppose that the table for 2024-03-01 to 2024-03-07 is on the screen, and a query for 2024-04-01 to 2024-04-07 is started and cancelled. The CSV now says `#生产日期=2024-04-01至2024-04-07` above the figures of March. With the filter taken over together with the table, the same steps give `#生产日期=2024-03-01至2024-03-07`. The comment at that assignment says that charts and histogram limits read the same copy, so they gain from the correction too.

The new filter needs somewhere to wait until its result arrives. A second filter member would be the plain solution, but it means a change to the class declaration for something that belongs to one job. The result object already has the right lifetime, because `Query` creates a fresh one each time and `RunnerFinished` consumes it. So I derive `TFilteredTable` from `TWeightAnalysisTable`, give it a `Filter`, and let `tableOut_` point at it through its existing base type.

That has two consequences to check. The job should write through the `tableOut_` pointer, which has the base type, so assigning the loaded table replaces only the base part and leaves `Filter` alone. On arrival, the `static_cast` back to `TFilteredTable` is safe as long as `tableOut_` is created nowhere but in `Query`, and that is probably the case. Destruction is no concern either, since `make_shared` remembers the real type and the base needs no virtual destructor.

I could instead restore the old filter in the error branch of `RunnerFinished`. That would still leave an export made during the running query with the wrong dates, and it would need a saved copy as well. Taking the filter over immediately before `table_` is simpler, because both members change in the same step on the same thread. It also happens before `ShowTable`, which leads to the first chart query, so that chart already uses the new filter.

The second mismatch lies in `StartChart`. When there is a selection, the function either notes `chartWanted_` or starts a job, and the widget keeps the earlier chart until the new one arrives. The picture would then show the histogram of one machine above the control chart of another. Without a caption this is merely confusing, but with a caption naming one machine it would be a false statement.

I therefore clear `ccChart` in `StartChart` as soon as a selection is known to exist, before the `Busy()` check. This covers both a chart that starts at once and one that is postponed. The operator notices that the chart area is empty while the new chart loads, and that it stays empty if the loading is cancelled or fails. I prefer that to a chart that silently belongs to another machine or period. Refusing the export while a job runs would not help after a cancelled job, when nothing runs and the old chart would still be there.

The caption has three paragraphs: the title with the machine, the filter, and the figures. For machine BF9 with 120 bobbins, 15 of them outside a window from 495 to 505 grams, a mean of 500 and a standard deviation of 2, the last one reads `筒数=120  平均净重=500.0  标准差=2.00  窗口外比例=12.5%  Cpk=0.83`. Today the same export contains none of this. When `Count` is 0, the mean, the deviation and the share appear as "-", because zeros would look like measured values.

Without a selected row the caption uses `table_.All`, which is what the histogram should be showing in that state. The machine entry then lists the machines the query was restricted to, or says `全部` when it was not restricted. An empty machine number is a real value here, so I test `selectedItems()` and not the name, and `MachineText` supplies the readable placeholder.

The filter wording must not exist twice, or the two exports will drift apart. I move the five settings into `FilterLines`, without the leading "#", and let `TableCsv` add the "#" and the CRLF. The order, the labels and the one-decimal window stay as they are, so the CSV of a successfully loaded table has the same bytes as before. The list of restricted machines goes only into the caption, because an extra line in the CSV could disturb a program that reads that file.

For the layout I set the font in pixels, so that measuring with `QFontMetrics` and painting on a `QImage` do not depend on two resolutions. The text wraps to the width of the wider picture, and its measured height plus a margin above and below moves both charts down. With a histogram of 600 x 200 and a chart of 640 x 300, the image is 640 x 500 today. If the caption takes 50 pixels including its margins, it becomes 640 x 550. A long list of machines only makes the caption higher and does not widen the image.

Before any table has arrived, `filter_.From` is not a valid date and there is nothing to state. In that case the caption stays empty, its height counts as 0, and the picture has the size and content it has now. I keep this case working instead of throwing, since `ExportPng` is public and a caller may rightly use it on a fresh frame. The save through `QSaveFile` needs no change, and neither does its error text.

A test should load a table, start a query for other dates, cancel it, and check that `TableCsv` still gives the first dates. It should also compare the CSV of a normal query byte for byte, to pin the shared wording. For the picture, it can check that a fresh frame exports the height of both widgets together and that a loaded one exports more. Comparing caption pixels would depend on the installed fonts, so I would not do that. A last case selects another machine and exports before its chart arrives, where the lower part of the picture must show no earlier chart.

@@ -74,6 +74,56 @@
 
 QString MachineText(const QString& machine) {
     return machine.isEmpty() ? kNoMachineText : machine;
+}
+
+// The caption of the exported picture, in pixels: its letters and the space around them.
+constexpr int kCaptionLetters = 14;
+constexpr int kCaptionMargin = 8;
+
+// A table under way with the filter it is queried with. The job assigns only the base part.
+struct TFilteredTable : TWeightAnalysisTable {
+    TWeightAnalysisFilter Filter;
+};
+
+// The filter as both exports state it, one setting per entry.
+QStringList FilterLines(const TWeightAnalysisFilter& f) {
+    auto choice = [](const std::optional<QString>& v) {
+        return v ? *v : QStringLiteral("全部");
+    };
+    return {QStringLiteral("生产日期=%1至%2")
+                .arg(f.From.toString(Qt::ISODate), f.To.toString(Qt::ISODate)),
+            QStringLiteral("包纱批号=%1").arg(choice(f.CyNo)),
+            QStringLiteral("包纱捻向=%1").arg(choice(f.CyDir)),
+            QStringLiteral("称重人=%1").arg(choice(f.Weighter)),
+            QStringLiteral("净重窗口=%1克至%2克")
+                .arg(FormatCurrency(f.WindowMin, 1), FormatCurrency(f.WindowMax, 1))};
+}
+
+// The machines a filter is restricted to; an empty list means all of them.
+QString MachinesText(const QStringList& machines) {
+    if (machines.isEmpty())
+        return QStringLiteral("全部");
+    QStringList names;
+    for (const QString& m : machines)
+        names.append(MachineText(m));
+    return names.join(QStringLiteral("、"));
+}
+
+// Three paragraphs: the machine, the filter and the figures. Without bobbins the figures are "-".
+QString PngCaption(const TWeightAnalysisFilter& f, const QString& machine,
+                   const TMachineQuality& q) {
+    const QString none = QStringLiteral("-");
+    const QString figures =
+        QStringLiteral("筒数=%1  平均净重=%2  标准差=%3  窗口外比例=%4  Cpk=%5")
+            .arg(q.Count)
+            .arg(q.Count > 0 ? FormatCurrency(q.Stats.AvgNet, 1) : none,
+                 q.Count > 0 ? FormatCurrency(q.Stats.StdDevNet, 2) : none,
+                 q.Count > 0 ? QString(QString::number(q.OutsideShare() * 100, 'f', 1) + u'%')
+                             : none,
+                 CpkText(q));
+    const QStringList paragraphs = {QStringLiteral("称重质量分析  机台号=") + machine,
+                                    FilterLines(f).join(QStringLiteral("  ")), figures};
+    return paragraphs.join(QStringLiteral("\n"));
 }
 
 // A combo box's choice: nothing for "（全部）".
@@ -286,7 +336,11 @@
     const std::optional<TWeightAnalysisFilter> f = Filter();
     if (!f)
         return false;
-    tableOut_ = std::make_shared<TWeightAnalysisTable>();
+    // The filter travels with the result. Until that arrives, filter_ goes on describing the
+    // table shown, also when this query is cancelled or fails.
+    const auto pending = std::make_shared<TFilteredTable>();
+    pending->Filter = *f;
+    tableOut_ = pending;
     // The lots, directions and weighers of new dates come with the table.
     const bool choices = choicesFor_ != std::pair{f->From, f->To};
     // A null pointer also tells RunnerFinished that this table came without choices.
@@ -299,9 +353,6 @@
         return false;
     if (choices)
         choicesFor_ = {f->From, f->To};
-    // Charts, histogram limits and exports read this copy and not the controls, so edits made
-    // after the query have no effect until the next one.
-    filter_ = *f;
     step_ = TStep::Table;
     chartWanted_ = false;
     screenshotReady_ = false; // until this query's chart is up
@@ -319,6 +370,9 @@
         ui->ccChart->Clear();
         return;
     }
+    // The chart still shown belongs to an earlier selection or period. It goes now, so that the
+    // screen and an exported picture don't pair it with the histogram of another machine.
+    ui->ccChart->Clear();
     // Only the wish is kept, not the machine. When RunnerFinished calls again, the selection is
     // read afresh, so clicking through several rows during one query ends in one chart, for the
     // last of them.
@@ -374,6 +428,9 @@
     case TStep::Table:
         if (choicesOut_)
             ShowChoices();
+        // Charts, histogram limits and exports read this copy and not the controls, so edits made
+        // after the query have no effect until the next one. Query() made the object.
+        filter_ = static_cast<const TFilteredTable&>(*tableOut_).Filter;
         // Moving is enough, as the next query creates a new result object.
         table_ = std::move(*tableOut_);
         // Fills the table and selects a row, which goes through SelectionChanged to StartChart.
@@ -543,21 +600,11 @@
 // ended with CRLF. The text is built as Unicode and encoded once at the end.
 QByteArray TfraWeightQualityAnalysis::TableCsv() const {
     const QString crlf = QStringLiteral("\r\n");
-    auto choice = [](const std::optional<QString>& v) {
-        return v ? *v : QStringLiteral("全部");
-    };
     QString text;
     text += QStringLiteral("#朔禾纤材公司") + crlf;
     text += QStringLiteral("#称重质量分析") + crlf;
-    text += QStringLiteral("#生产日期=%1至%2")
-                .arg(filter_.From.toString(Qt::ISODate), filter_.To.toString(Qt::ISODate)) +
-            crlf;
-    text += QStringLiteral("#包纱批号=%1").arg(choice(filter_.CyNo)) + crlf;
-    text += QStringLiteral("#包纱捻向=%1").arg(choice(filter_.CyDir)) + crlf;
-    text += QStringLiteral("#称重人=%1").arg(choice(filter_.Weighter)) + crlf;
-    text += QStringLiteral("#净重窗口=%1克至%2克")
-                .arg(FormatCurrency(filter_.WindowMin, 1), FormatCurrency(filter_.WindowMax, 1)) +
-            crlf;
+    for (const QString& setting : FilterLines(filter_))
+        text += QStringLiteral("#") + setting + crlf;
     text += QStringLiteral("#机台号,筒数,平均净重,标准差,最小净重,最大净重,窗口外比例,Cpk") + crlf;
     auto line = [&](const QString& name, const TMachineQuality& m) {
         // Name, 0 and six empty fields: the line keeps the eight columns of the header without
@@ -611,17 +658,39 @@
     // The histogram above the control chart, at the size they have on the screen.
     const QPixmap hist = ui->whHistogram->grab();
     const QPixmap chart = ui->ccChart->grab();
-    // As wide as the wider picture and as high as both together: 600 x 200 above 640 x 300 gives
-    // 640 x 500.
-    QImage image(std::max(hist.width(), chart.width()), hist.height() + chart.height(),
-                 QImage::Format_RGB32);
-    // A new QImage has undefined pixels; white fills the strip beside the narrower picture.
+    const int imageWidth = std::max(hist.width(), chart.width());
+    // The machine of the histogram; without a selection that shows all machines together.
+    const QString machine = SelectedMachine();
+    const TMachineQuality* q = nullptr;
+    if (!ui->tvMachines->selectedItems().isEmpty())
+        for (const TMachineQuality& m : table_.Machines)
+            if (m.Machine == machine)
+                q = &m;
+    // Before the first table there are no dates to state, and the charts stand alone.
+    QString caption;
+    if (filter_.From.isValid())
+        caption = q ? PngCaption(filter_, MachineText(machine), *q)
+                    : PngCaption(filter_, MachinesText(filter_.Machines), table_.All);
+    // Letters sized in pixels measure the same here and on the image.
+    QFont letters = font();
+    letters.setPixelSize(kCaptionLetters);
+    QRect room(kCaptionMargin, kCaptionMargin, imageWidth - 2 * kCaptionMargin, 0);
+    room.setHeight(
+        QFontMetrics(letters).boundingRect(room, Qt::TextWordWrap, caption).height());
+    const int top = caption.isEmpty() ? 0 : room.height() + 2 * kCaptionMargin;
+    // As wide as the wider picture and as high as the caption and both pictures together:
+    // 50 pixels of caption, 600 x 200 and 640 x 300 give 640 x 550.
+    QImage image(imageWidth, top + hist.height() + chart.height(), QImage::Format_RGB32);
+    // A new QImage has undefined pixels; white lies behind the caption and fills the strip beside
+    // the narrower picture.
     image.fill(Qt::white);
     {
         // The inner block ends the painter before the image is saved.
         QPainter p(&image);
-        p.drawPixmap(0, 0, hist);
-        p.drawPixmap(0, hist.height(), chart);
+        p.setFont(letters);
+        p.drawText(room, Qt::TextWordWrap, caption);
+        p.drawPixmap(0, top, hist);
+        p.drawPixmap(0, top + hist.height(), chart);
     }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
